The draw-record fuzz target promises more than it verifies. Inputs that show the pointer skip the reach check, so a stray pixel there goes unnoticed. After drawing, only the record, the row-list and picture resources, the caret, the focus and the default object are compared. A changed selection, colour scheme, font, built-in picture, neighbouring byte or other object passes. Pointer inputs should get the reach check too, and these values should be compared after each of the two drawings. A failure should print which drawing caused it and what changed. The input layout must stay as it is.

The target draws the record in two steps, once with `draw_object` and then twice through `draw_list`, and it has two kinds of check: pixels against the record's reach, and memory or state against what it was before. Both kinds have holes, and the holes sit exactly where the comments claim coverage. The comment above the final checks says that drawing changes no record byte but a focused edit box's scroll, "and no other state", while the code below it compares only a small part of that state.

The pixel hole is the `if (!pointer)` in front of both `check_reach` calls. Bit 7 of the flags puts the pointer over the record, and for such an input the screen is not examined at all. The reason is understandable: the pointer is drawn into the frame store, so its own pixels can lie outside the reach and would look like stray ones. The price is that half of the flag space never gets its pixels checked, and it is the half where drawing also has to cooperate with the pointer.

The state hole is the short list of `FUZZ_CHECK` calls. They look at `caret`, `focus_object`, `default_object`, `current_list` and the context depth. The target sets `selection_start`, `selection_end` and `selection_active` from the input right before drawing, yet nothing compares them afterwards. `EngineState` also holds the selection anchor, the insert mode, the repeat delay and the staging buffer pointer, which no drawing has a reason to touch. The colour scheme and the font live in the platform layer and are not looked at either.

The memory hole is similar. The record bytes are compared with `drawn_image` and the resource arenas with `resources`. The padding of 0xA5 bytes in front of the record, the other object, the list itself and the built-in pictures the record may name are left out. The built-in pictures matter most, because they probably outlive a single run: a write there would spoil later inputs and make the failure appear far from its cause.

For the pointer I rely on what the mouse interface states: the system saves and restores what lies under the pointer. After a drawing I call `hide_pointer`, which gives those pixels back, then run `check_reach`, then call `show_pointer` so that the next drawing meets the pointer again. The screen is cleared to `kBackground` before `mouse_init`, so whatever was saved outside the reach is background. That holds whether or not a drawing takes the pointer off while it works. The alternative, adding a pointer-sized rectangle to the allowed area, would need the shape's size and hot spot and would hide stray pixels near the record, which is where they are most likely.

For the rest I want one object that holds everything as it was and compares it on demand, instead of a longer list of separate comparisons at the end. `Snapshot` takes references and copies the bytes that `resolve` yields for each one, together with the engine state, the colour scheme and the font. References fit better than `Arena` objects here, because the built-in pictures are reachable only through references, and `targets` already collects nearly everything a record may name.

Some of those references overlap. `record_ref + 4` lies inside the record, and each built-in picture resolves to the end of its arena, so the same bytes may be copied more than once. This costs a little time but cannot give a wrong result, since every copy is taken at the same moment. References that resolve to nothing, such as the one into segment 0x7ABC, give an empty copy that compares equal. The byte loops carry `FUZZ_NO_COVERAGE` for the same reason as `check_reach`: they say nothing about the product.

One exception has to survive exactly: an `EditBox` that has the focus may change its two scroll bytes. I pass the reference of that field to the snapshot, or 0 when the exception does not apply. Comparing full references makes the exception hold through every overlapping copy, whether it starts at the padding, at the record or four bytes into it. For a record too short to hold the field, the exception simply never matches a byte.

`current_list` needs separate treatment, because `draw_list` sets it on purpose. It stays out of the snapshot, and the existing comparison with `list` after the second drawing stays. The context depth is still required to be 0, now after each drawing.

Take an input with flags 0x40 whose drawing wrongly clears `selection_active`. The field is 1 before and 0 after. Under the present checks the caret, the focus, the default object and the list all match, so the run passes. With the snapshot the first comparison prints "after draw_object: selection_active was 1, is 0" and fails.

Take another input with flags 0x80 and a record whose drawing sets a pixel just right of its reach, say at (200, 50) with colour 7. At present both reach checks are skipped and the input is accepted. With the pointer hidden first, the row comparison finds a 7 where 99 belongs and prints "after draw_object: pixel (200, 50) is 7", provided that the pointer did not cover that pixel and restore the old background over it. A drawing that never hides the pointer could mask a pixel in that small area, so this is a strong check, though not a proof.

The wording of failures changes for the corpus replay, which gets the text in `CheckFailed`. A changed caret used to arrive as the failed condition, while now the text is general and the field name and both values go to stderr, as the pixel check already does. In exchange the message names the drawing, which matters because a fault in the single drawing is otherwise hard to tell from one in the list. The two pointer members keep `FUZZ_CHECK`, since printing an address helps nobody.

The input layout is untouched: the same bytes mean the same flags, choices, colours and padding, so saved corpus inputs keep their meaning and merely face more checks. I leave the order of host setup, focus and pointer placement alone for the same reason. Taking the snapshot after the focus and the selection are set, and before the pointer is initialised, means that only the screen clearing, the pointer setup and the drawings lie between copy and comparison.

What should be pinned down is the corpus replay over inputs with bit 7 set, inputs with an active selection and focused edit boxes with a caret far to the right, since that last group exercises the scroll exception. The new comparisons follow from the comment's own promise and from the mouse interface, but I still have to confirm them by running the whole corpus. If one of them fires, the drawing code deserves a look before the check does.

@@ -7,6 +7,10 @@
 // record image. Flags: bit 0 the record has the focus, bit 1 it is the default object, bit 2/3
 // otherwise the other object has the focus/is the default, bits 4-5 the font, bit 6 a selection
 // is active, bit 7 the pointer is shown over the record.
+//
+// Checked after each of the two drawings: no pixel outside the record's reach changed (the
+// pointer is hidden for that), and the bytes a record may name, the engine state, the colour
+// scheme and the font are as they were, but for the scroll of an edit box with the focus.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -95,9 +99,94 @@
     }
 }
 
-// No pixel outside the record's reach differs from the background. Row by row, the columns
-// left of, between and right of the covering rectangles are compared in runs.
-FUZZ_NO_COVERAGE void check_reach(Record r) {
+// What drawing must leave as it was: the bytes behind the given references, each up to the end
+// of its arena, the engine state, the colour scheme and the font. Taken before the first drawing
+// and compared after each one. The current list is left out, because draw_list sets it.
+class Snapshot {
+  public:
+    // scroll: the reference of the two scroll bytes that drawing may change, 0 for none.
+    Snapshot(const std::vector<Ref>& refs, Ref scroll)
+        : scroll_(scroll),
+          state_(state()),
+          scheme_(platform::colour_scheme()),
+          font_(platform::current_font()) {
+        for (const Ref ref : refs) {
+            const std::span<const uint8_t> bytes = resolve(ref);
+            copies_.push_back({ref, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+        }
+    }
+
+    // drawing: the name of the operation that just ran, for the message.
+    void check(const char* drawing) const {
+        check_bytes(drawing);
+        check_state(drawing);
+    }
+
+  private:
+    struct Copy {
+        Ref ref;
+        std::vector<uint8_t> bytes;
+    };
+
+    bool may_change(Ref at) const {
+        return scroll_ != 0 && (at == scroll_ || at == scroll_ + 1);
+    }
+
+    FUZZ_NO_COVERAGE void check_bytes(const char* drawing) const {
+        for (const Copy& copy : copies_) {
+            const std::span<const uint8_t> now = resolve(copy.ref);
+            FUZZ_CHECK(now.size() == copy.bytes.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                const Ref at = Ref(copy.ref + i);
+                if (now[i] == copy.bytes[i] || may_change(at)) continue;
+                std::fprintf(stderr, "after %s: the byte at %08X was %d, is %d\n", drawing,
+                             unsigned(at), copy.bytes[i], now[i]);
+                fail("drawing changed a byte it may only read");
+            }
+        }
+    }
+
+    FUZZ_NO_COVERAGE void check_state(const char* drawing) const {
+        const auto expect_same = [&](const char* name, uint32_t before, uint32_t now) {
+            if (before == now) return;
+            std::fprintf(stderr, "after %s: %s was %u, is %u\n", drawing, name, unsigned(before),
+                         unsigned(now));
+            fail("drawing changed the engine state, the colour scheme or the font");
+        };
+        const EngineState& s = state();
+        expect_same("caret", state_.caret, s.caret);
+        expect_same("selection_start", state_.selection_start, s.selection_start);
+        expect_same("selection_end", state_.selection_end, s.selection_end);
+        expect_same("selection_active", state_.selection_active, s.selection_active);
+        expect_same("focus_object", state_.focus_object, s.focus_object);
+        expect_same("default_object", state_.default_object, s.default_object);
+        expect_same("selection_anchor", state_.selection_anchor, s.selection_anchor);
+        expect_same("selection_moving_end", state_.selection_moving_end, s.selection_moving_end);
+        expect_same("insert_mode", state_.insert_mode, s.insert_mode);
+        expect_same("repeat_delay_ms", state_.repeat_delay_ms, s.repeat_delay_ms);
+        FUZZ_CHECK(s.staging_buffer == state_.staging_buffer);
+        FUZZ_CHECK(s.key_filter == state_.key_filter);
+        const platform::ColourScheme& scheme = platform::colour_scheme();
+        expect_same("accent", scheme_.accent, scheme.accent);
+        expect_same("dark", scheme_.dark, scheme.dark);
+        expect_same("light", scheme_.light, scheme.light);
+        expect_same("shadow", scheme_.shadow, scheme.shadow);
+        expect_same("face", scheme_.face, scheme.face);
+        expect_same("spare", scheme_.spare, scheme.spare);
+        expect_same("font", uint32_t(font_), uint32_t(platform::current_font()));
+    }
+
+    Ref scroll_;
+    EngineState state_;
+    platform::ColourScheme scheme_;
+    int font_;
+    std::vector<Copy> copies_;
+};
+
+// No pixel outside the record's reach differs from the background; the pointer must be off the
+// screen. Row by row, the columns left of, between and right of the covering rectangles are
+// compared in runs.
+FUZZ_NO_COVERAGE void check_reach(Record r, const char* drawing) {
     constexpr int kWidth = platform::kScreenWidth;
     const std::vector<Rect> allowed = reach(r);
     std::array<uint8_t, kWidth> background;
@@ -107,7 +196,8 @@
         if (from >= to || std::memcmp(row + from, background.data() + from, size_t(to - from)) == 0)
             return;
         while (row[from] == kBackground) ++from;
-        std::fprintf(stderr, "pixel (%d, %d) is %d\n", from, int(row - pixels) / kWidth, row[from]);
+        std::fprintf(stderr, "after %s: pixel (%d, %d) is %d\n", drawing, from,
+                     int(row - pixels) / kWidth, row[from]);
         fail("a pixel outside the record's reach changed");
     };
     std::vector<std::pair<int, int>> covered;
@@ -151,7 +241,7 @@
 
     // The record ends where its arena ends.
     Arena record_arena(kRecordSegment, 1 + size_t(padding) + image.size());
-    record_arena.add(std::vector<uint8_t>(padding, 0xA5));
+    const Ref padding_ref = record_arena.add(std::vector<uint8_t>(padding, 0xA5));
     const Ref record_ref = record_arena.add(image);
     const Record record(record_ref);
 
@@ -180,7 +270,11 @@
         if (record.type() == SpriteButton || record.type() == BitmapButton)
             record.set_u32(field::picture, target);
     }
-    const std::vector<uint8_t> drawn_image(record.bytes().begin(), record.bytes().end());
+    // Every target, whichever one the record names, the bytes before the record and the other
+    // object.
+    std::vector<Ref> watched = targets;
+    watched.push_back(padding_ref);
+    watched.push_back(other_ref);
 
     Arena list_arena(kListSegment, 16);
     const Ref list = list_arena.add_list({record_ref, record_ref});
@@ -193,7 +287,10 @@
     const bool focus = (flags & 0x01) != 0;
     set_focus_object(focus ? record_ref : (flags & 0x04) ? other_ref : 0);
     set_default_object((flags & 0x02) ? record_ref : (flags & 0x08) ? other_ref : 0);
-    const EngineState before = s;
+    // Drawing changes no record byte but a focused edit box's scroll, and no other state.
+    watched.push_back(list);
+    const bool may_scroll = record.type() == EditBox && focus;
+    const Snapshot before(watched, may_scroll ? Ref(record_ref + field::edit_scroll) : Ref(0));
 
     const bool pointer = (flags & 0x80) != 0;
     platform::clear_screen(kBackground);
@@ -202,26 +299,21 @@
         platform::set_pointer_position(record.x1(), record.y1());
     }
 
+    // Hiding the pointer gives back the pixels it covered, so that only the drawing's own are
+    // left to check; it is shown again for the next drawing.
+    const auto check_drawing = [&](const char* drawing) {
+        if (pointer) platform::hide_pointer();
+        check_reach(record, drawing);
+        if (pointer) platform::show_pointer();
+        before.check(drawing);
+        FUZZ_CHECK(engine_context_depth() == 0);
+    };
+
     draw_object(record);
-    if (!pointer) check_reach(record);
+    check_drawing("draw_object");
     draw_list(list);
-    if (!pointer) check_reach(record);
-
-    // Drawing changes no record byte but a focused edit box's scroll, and no other state.
-    for (size_t i = 0; i < drawn_image.size(); ++i) {
-        const bool scroll = record.type() == EditBox && focus &&
-                            (i == field::edit_scroll || i == field::edit_scroll + 1);
-        if (!scroll) FUZZ_CHECK(record.u8(i) == drawn_image[i]);
-    }
-    for (size_t i = 0; i < resources.size(); ++i) {
-        const std::span<const uint8_t> now = resource_arenas[i]->bytes().subspan(1);
-        FUZZ_CHECK(std::equal(now.begin(), now.end(), resources[i].begin(), resources[i].end()));
-    }
-    FUZZ_CHECK(s.caret == before.caret);
-    FUZZ_CHECK(s.focus_object == before.focus_object);
-    FUZZ_CHECK(s.default_object == before.default_object);
+    check_drawing("draw_list");
     FUZZ_CHECK(s.current_list == list);
-    FUZZ_CHECK(engine_context_depth() == 0);
     return 0;
 }
 
